The blend benchmark fills every source bitmap with random pixels, so the alpha values come in no order and there are practically no runs of fully clear or fully opaque pixels. Pictures that are really composited mostly consist of such runs, with a thin soft edge between them, so the table says nothing about how the routines do on them. Please add a third scene, called "sprite", with the sizes and position of "cache" but with a source of that shape. It should run by default after the existing scenes, whose pixels and names must stay as they are.

The benchmark has two scenes today, "cache" and "4096", and `MakeScene` fills the source of both with `FillRandom(*s->src, 1)`. That function writes one generator word per pixel, and its own comment says what follows from this: every alpha value, no shortcut runs. The two scenes therefore differ in size and position, but their source pixels are of the same kind.

That is a sound worst case, but it is only one case. Among the 39,000 source pixels of "cache", about 152 can be expected to have alpha 255 and about as many to have alpha 0, and they are scattered. The chance that four neighbouring pixels are all opaque is one in 256 to the fourth power, so a routine that handles several pixels at once practically never meets a uniform group. If a row routine or pixman has a fast path for clear or opaque pixels, the present numbers cannot show it. They also cannot show what the test for such a path costs compared with what it saves.

The missing input is a source shaped like a cut-out picture: clear around the outside, opaque inside, and a narrow band of partial alpha between the two. I give the new scene exactly the geometry of "cache", which is a 300 x 130 source on a 640 x 480 destination at (150, 162). The destination is filled with seed 2 in both scenes, so the source pixels are the only difference. A reader can then compare a "sprite" row with the "cache" row of the same routine and attribute the gap to the source content rather than to memory effects.

I considered changing `FillRandom` itself to produce runs, but that would silently change what the "cache" and "4096" numbers mean and make them useless against earlier results. A command-line switch for the content is another possibility. It would show only one kind of source per run, though, and comparing the two kinds side by side is the purpose here. A separate scene keeps the old rows intact and puts both kinds in one table. `MakeScene` then needs to be told which kind of source to build, and a small enum says that more clearly at the call than a bare bool would.

The new fill starts by calling `FillRandom` with the same seed, so the colours of all pixels that are not clear match those in "cache". It then works out how far each pixel lies from the nearest side of the bitmap. The outermost 16 pixels on each side become clear, the next 8 carry a rising alpha, and everything further in is opaque. Integer arithmetic is enough for the ramp, and the result is the same on every run.

Some pixels of the source show the effect. At (0, 0) the random fill leaves an arbitrary word, while the sprite has 0. At (16, 65) the inset past the margin is 0, so the alpha is 1 * 255 / 9 = 28. At (23, 65) the inset is 7 and the alpha is 8 * 255 / 9 = 226. At (24, 65) the formula reaches exactly 255, and further inside it is capped there: at (150, 65) the inset is 48, which would give 1388 without the `std::min`.

Over the whole bitmap this gives 20,664 opaque pixels, 5,600 soft ones and 12,736 clear ones, or roughly 53, 14 and 33 percent. Rows through the middle contain a clear run, a ramp, a long opaque run, a ramp and another clear run, while the top and bottom 16 rows are entirely clear. So both kinds of run appear, and so do the transitions between them, where a fast path has to be left again.

For the clear pixels I write the whole word as 0 instead of only dropping the alpha. A zero pixel means the same with straight and with premultiplied colour, so a routine that tests the whole word and one that tests only the alpha both see a clear pixel. The time per pixel still divides by all source pixels, clear ones included, because `Pixels()` is width times height. That is the right divisor: skipping clear pixels quickly should show up as a lower figure.

The scene goes after "4096", so the two existing scenes keep their relative order. The reporter keeps benchmarks in the order they first ran, so the new rows should come last in the table. Registration and the summary probably work from the scene list and the name prefix alone, which I still have to check; if so, "sprite" gets its own memcpy and pixman references without further work. The one visible cost is that a run without a filter takes longer, since there are more benchmarks.

The comments that count or name scenes have to follow: the header says two scenes, and the notes on fit and on pixel counts mention only "cache" and "4096". A check of the fill should pin down the boundary pixels at distances 15, 16, 23 and 24 from a side, with alphas 0, 28, 226 and 255, and the three pixel counts. It should also confirm that the "cache" source is still the plain seed 1 sequence.

@@ -1,7 +1,11 @@
 // Blend row routines and the block transfer against memcpy of the same pixels
-// and pixman's OVER with a solid mask (master alpha 80), on two scenes:
-//   cache: a 300 x 130 source onto a 640 x 480 destination at (150, 162)
-//   4096:  a 4096 x 4096 source onto a 4096 x 4096 destination
+// and pixman's OVER with a solid mask (master alpha 80), on three scenes:
+//   cache:  a 300 x 130 source onto a 640 x 480 destination at (150, 162)
+//   4096:   a 4096 x 4096 source onto a 4096 x 4096 destination
+//   sprite: as cache, but the source is a cut-out picture: a clear margin, a
+//           soft edge and an opaque inside
+// The sources of cache and 4096 are random pixels with alpha in no order, so
+// sprite against cache shows what runs of clear and opaque pixels change.
 // After the runs a table gives nanoseconds per pixel and the ratios to pixman
 // (its time over ours: how many times its throughput) and to memcpy (our time
 // over its time). Times are processor time of the benchmark thread, which
@@ -37,14 +41,20 @@
 // TransferBlock as the source's master alpha, and pixman as the alpha of its solid mask.
 constexpr uint32_t kMaster = 80;
 
+// What the source pixels of a scene look like.
+enum class SourceKind {
+    Random,  // every alpha value, in no order
+    Sprite,  // long clear and opaque runs with a soft edge between them
+};
+
 // A source bitmap placed whole at (x, y) on a destination. ForRows does no clipping of its own, so
-// the source must fit: for "cache", 150 + 300 = 450 ≤ 640 and 162 + 130 = 292 ≤ 480.
+// the source must fit: for "cache" and "sprite", 150 + 300 = 450 ≤ 640 and 162 + 130 = 292 ≤ 480.
 struct Scene {
     const char* name;
     std::unique_ptr<TBitmap32> src, dst;
     int32_t x = 0, y = 0;  // where the source lands
     // Only source pixels count, since only those are touched per pass: 300 × 130 = 39,000 for
-    // "cache", 16,777,216 for "4096".
+    // "cache" and "sprite" (clear pixels included), 16,777,216 for "4096".
     int64_t Pixels() const { return int64_t{src->Width()} * src->Height(); }
 };
 
@@ -63,15 +73,40 @@
     for (int64_t i = 0; i < n; ++i) bmp.Bits()[i] = rng();  // every alpha value, no shortcut runs
 }
 
-std::unique_ptr<Scene> MakeScene(const char* name, int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t x,
-                                 int32_t y) {
+// FillRandom's colours for the same seed, with the alpha of a cut-out picture. For 300 × 130 that
+// is 12,736 clear, 5,600 soft and 20,664 opaque pixels.
+void FillSprite(TBitmap32& bmp, uint32_t seed) {
+    constexpr int32_t kMargin = 16;  // clear pixels along each side
+    constexpr int32_t kSoft = 8;     // partly transparent pixels between margin and inside
+    FillRandom(bmp, seed);
+    const int32_t w = bmp.Width(), h = bmp.Height();
+    for (int32_t y = 0; y < h; ++y) {
+        TColor32* line = bmp.ScanLine(y);
+        for (int32_t x = 0; x < w; ++x) {
+            // Distance to the nearest side, counted from the inner end of the margin.
+            const int32_t inset = std::min({x, y, w - 1 - x, h - 1 - y}) - kMargin;
+            if (inset < 0) {
+                line[x] = 0;  // the same pixel in straight and in premultiplied colour
+                continue;
+            }
+            // The soft pixels run 28, 56, ... 226; from inset 8 on the alpha is 255.
+            line[x] = SetAlpha(line[x], std::min((inset + 1) * 255 / (kSoft + 1), 255));
+        }
+    }
+}
+
+std::unique_ptr<Scene> MakeScene(const char* name, SourceKind kind, int32_t sw, int32_t sh, int32_t dw, int32_t dh,
+                                 int32_t x, int32_t y) {
     auto s = std::make_unique<Scene>();
     s->name = name;
     s->src = std::make_unique<TBitmap32>();
     s->dst = std::make_unique<TBitmap32>();
     s->src->SetSize(sw, sh);
     s->dst->SetSize(dw, dh);
-    FillRandom(*s->src, 1);
+    if (kind == SourceKind::Sprite)
+        FillSprite(*s->src, 1);
+    else
+        FillRandom(*s->src, 1);
     FillRandom(*s->dst, 2);
     s->x = x;
     s->y = y;
@@ -229,8 +264,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     InitializeEngine();
 
-    g_scenes.push_back(MakeScene("cache", 300, 130, 640, 480, 150, 162));
-    g_scenes.push_back(MakeScene("4096", 4096, 4096, 4096, 4096, 0, 0));
+    g_scenes.push_back(MakeScene("cache", SourceKind::Random, 300, 130, 640, 480, 150, 162));
+    g_scenes.push_back(MakeScene("4096", SourceKind::Random, 4096, 4096, 4096, 4096, 0, 0));
+    // Sizes, position and destination pixels of "cache", so the two differ in the source pixels only.
+    g_scenes.push_back(MakeScene("sprite", SourceKind::Sprite, 300, 130, 640, 480, 150, 162));
     std::vector<TBlendLevel> levels{TBlendLevel::Plain, TBlendLevel::SSE2};
     // Plain and SSE2 are always measured; the wider levels only when the processor reports them,
     // relying on the levels being ordered.
